On a desktop with several monitors the viewer always takes its screen size from SDL's first display and opens full screen at the desktop's top-left corner, so a user cannot choose the monitor it runs on. Let the environment variable KESTRA_DISPLAY choose it by number, counting from 1. The screen size, the window position and the cursor position should then all refer to that monitor, because steering by the mouse depends on their agreement. A value that matches no connected display should stop the start with a message listing the displays. With the variable unset or empty, behaviour stays as it is.

The present code has one fixed idea of the screen. `getScreenWidth` and `getScreenHeight` both ask `SDL_GetDesktopDisplayMode` for display 0, and `createWindow` passes position 0, 0 to `SDL_CreateWindow` whenever `fullscreen` is set. `getCursorPos` and `setCursorPos` pass SDL's global coordinates through untouched. On a single monitor these agree, but with two monitors nothing lets the user say which one the viewer should use.

Moving only the window would not be enough. The camera code reads `getScreenWidth` and `getCursorPos`, and by the platform contract the mouse turns the view by the cursor's offset from the screen centre. If the window sat on the second monitor while the size came from the first and the cursor stayed global, that centre would be a point on the wrong monitor. Size, cursor and window therefore have to move together.

I take the choice from an environment variable, KESTRA_DISPLAY. The program already reads a KESTRA_ variable beside its command line, so the form is familiar to its users. A command-line option would need a new argument through the platform contract and changes in other files, whereas the variable can be read where the screen is defined. The numbers count from 1, and I convert to SDL's index, which counts from 0, in two places, `screenDisplay` and `screenOrigin`.

The rule I settle on is that a chosen display becomes "the screen", and positions count from its top-left corner. `screenOrigin` gives that corner from `SDL_GetDisplayBounds`. `getCursorPos` subtracts it, `setCursorPos` adds it, and `createWindow` adds it to the position it is given. Callers can go on computing a centre as half of the width and height without knowing where the monitor lies. The alternative is to expose the offset to callers, which would spread the same arithmetic over the program and change the contract.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with KESTRA_DISPLAY=2. The present lines ignore the variable: `getScreenWidth` gives 1920, and a full-screen window is asked for at (0, 0). A call `setCursorPos(1280, 720)` warps to global (1280, 720), which is on the first monitor. Under the new lines the width is 2560, the full-screen window is asked for at (1920, 0), and the same call warps to (3200, 720), the middle of the second monitor. If the user then moves the pointer to global (3210, 720), `getCursorPos` gives 1290 instead of 3210, so the offset from the centre is 10.

When the variable is unset or empty, `askedDisplay` returns 0. `screenDisplay` then gives index 0, as now, and `screenOrigin` gives (0, 0), so the additions and subtractions change nothing. I keep this apart from KESTRA_DISPLAY=1 on purpose. If the first display's corner is not at the global origin, for instance because another monitor stands to its left, an explicit 1 uses the real corner, while the unset case keeps today's coordinates.

A wrong value needs a clear answer. `askedDisplay` returns -1 when text follows the number, when the number is below 1, or when it is above `SDL_GetNumVideoDisplays()`. Text such as "left" leaves `strtol` at the first character, so it fails the same test, and a number too large for `long` is clamped by `strtol` and fails the upper bound. `reachDisplay` already returns false with a reason in `*problem`, so it is the natural place to refuse. Falling back silently would leave the user guessing why the viewer opened on the wrong monitor.

The message should also tell the user what to type, because SDL's display order is not obvious from outside. `displayList` therefore gives each display's number, its name when SDL has one, and its size. With the two monitors above and KESTRA_DISPLAY=3, the text starts with "KESTRA_DISPLAY=3 names no display; choose from", followed by the entries for 1 and 2. The present lines return true for the same setting. The new check sits inside the branch where the display was reached, so a failed start still goes on to the `descriptorsShort` test first.

A monitor can also be unplugged after the start. The variable is looked up at each call, so a number that no longer fits gives -1, `screenDisplay` falls back to index 0, and `screenOrigin` falls back to (0, 0). Size and cursor then agree with what the program uses without the variable, and the cursor functions do not keep the offset of a display that is gone. The lookup costs one `getenv` call when nothing is set, which is small even if the camera asks every frame.

`PlatformWindow` keeps `x` and `y`, and the comment on `flags` says the window is created again for a pixel format. That second creation probably reuses the stored position, so I store the position with the origin already added. Otherwise the window could start on the chosen monitor and come back on another. The field's comment has to say that these are desktop coordinates, since they can now differ from what the caller passed.

For full screen I rely on SDL choosing the monitor of a `SDL_WINDOW_FULLSCREEN_DESKTOP` window from the position it is created with. That is how I understand SDL2, but it deserves a check on both X11 and Wayland with two real monitors. A framed window gets the same offset, so a position of (100, 100) lands 100 pixels in from the chosen monitor's corner. A Wayland compositor may still place a framed window as it likes.

A test can pin down much of this under the offscreen driver, which should offer a single display. With the variable unset, empty or 1, `reachDisplay` should succeed and the screen size should be the same in all three cases. With 0, 99, "2x" or "left" it should return false, and the problem should contain both KESTRA_DISPLAY and the entry for display 1. The offsets need a layout with two displays, so the cursor round trip and the window position are best checked by hand or on an X server with two screens side by side.

@@ -14,7 +14,7 @@
 struct PlatformWindow {
     SDL_Window* window;
     Uint32 flags;  // as created, to create it again for a pixel format
-    int x, y;      // asked position
+    int x, y;      // asked position, in desktop coordinates (the chosen display's corner added)
 };
 struct PlatformSurface {
     PlatformWindow* owner;
@@ -62,6 +62,54 @@
     return !asked || !SDL_strcasestr(asked, driver);
 }
 
+// Environment variable that chooses the display to run on by its number, counted from 1.
+static const char* const displayVariable = "KESTRA_DISPLAY";
+
+// The display number asked for; 0 when none is, -1 when no connected display has the number.
+static int askedDisplay()
+{
+    const char* asked = std::getenv(displayVariable);
+    if (!asked || *asked == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// SDL's index of the display that serves as the screen: the one asked for, else the first.
+static int screenDisplay()
+{
+    return std::max(askedDisplay(), 1) - 1;
+}
+
+// Where the screen's (0, 0) lies on the desktop: the top-left corner of the display asked for;
+// the desktop's own origin when none is.
+static SDL_Point screenOrigin()
+{
+    const int asked = askedDisplay();
+    SDL_Rect bounds{};
+    if (asked < 1 || SDL_GetDisplayBounds(asked - 1, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The connected displays as "1 (name 1920x1080), 2 (...)".
+static std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < count; ++k) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(k, &bounds);
+        const char* name = SDL_GetDisplayName(k);
+        list += (k > 0 ? ", " : "") + std::to_string(k + 1) + " (" + (name ? std::string(name) + " " : "") +
+                std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
 std::vector<std::string> programArguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -85,8 +133,13 @@
 bool reachDisplay(std::string* problem)
 {
     const bool reached = ensureVideo();
-    if (reached && !headlessDriverUnasked())
-        return true;
+    if (reached && !headlessDriverUnasked()) {
+        if (askedDisplay() >= 0)
+            return true;
+        *problem = std::string(displayVariable) + "=" + std::getenv(displayVariable) +
+                   " names no display; choose from " + displayList();
+        return false;
+    }
     if (descriptorsShort()) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -112,7 +165,7 @@
 int getScreenWidth()
 {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(screenDisplay(), &mode) != 0)
         return 0;
     return mode.w;
 }
@@ -120,7 +173,7 @@
 int getScreenHeight()
 {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(screenDisplay(), &mode) != 0)
         return 0;
     return mode.h;
 }
@@ -134,14 +187,19 @@
 {
     if (!ensureVideo())
         return false;
+    const SDL_Point origin = screenOrigin();
     SDL_GetGlobalMouseState(x, y);
+    *x -= origin.x;
+    *y -= origin.y;
     return true;
 }
 
 void setCursorPos(int x, int y)
 {
-    if (ensureVideo())
-        SDL_WarpMouseGlobal(x, y);
+    if (!ensureVideo())
+        return;
+    const SDL_Point origin = screenOrigin();
+    SDL_WarpMouseGlobal(origin.x + x, origin.y + y);
 }
 
 static bool cursorShown = true;
@@ -228,10 +286,14 @@
     // A framed window's position is its frame's top-left corner: window managers place a
     // north-west-gravity window's frame at the asked position, as Windows does.
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y, width, height, flags);
+    // Positions count from the chosen display's corner; SDL fills the display a full-screen window lies on.
+    const SDL_Point origin = screenOrigin();
+    const int left = origin.x + (fullscreen ? 0 : x);
+    const int top = origin.y + (fullscreen ? 0 : y);
+    SDL_Window* w = SDL_CreateWindow(title, left, top, width, height, flags);
     if (!w)
         return nullptr;
-    PlatformWindow* window = new PlatformWindow{w, flags, fullscreen ? 0 : x, fullscreen ? 0 : y};
+    PlatformWindow* window = new PlatformWindow{w, flags, left, top};
     SDL_SetWindowData(w, windowDataKey, window);
     haveReference = false;
     return window;
